The note checks in PluginEditorWindowTest can pass when the editor window gets notes wrong. Outside the table of key cases they look at a single note, so a stray second note goes unseen. In the cases that should sound nothing, the check after closing the window tests nothing. Nothing shows that letting go of one of two held keys ends that key's note alone, or that losing the focus ends more than one note. Make these checks compare all the notes that sound, and cover two held keys both for a release and for a loss of focus.

The weakness lies in how these tests look at sound. The helper `noteOn` answers for one note number, and most callers ask only about the note they already expect. That proves that note 72 or note 60 is on or off, but it says nothing about the other notes on channel 1. Only the table of key cases goes through all 128 notes, and it does so only before the window is deleted.

The check after deletion is weaker still. It reads `EXPECT_FALSE (c.note >= 0 && noteOn (c.note))`, so for a case whose `note` is -1 the left operand is false and the keyboard state is never read. The case "Z at octave 0" therefore passes this line whatever sounds after the window has gone. The loop just before it has already shown silence while the window was open, so the gap is narrow: it is a note that the closing itself starts or leaves. Still, the message says "a closed window leaves no note", and in those cases nothing backs it.

The larger gap is in the release test. It holds one key, checks that `getHeldNotes()` is 72 alone, then clears `down` and calls `keyStateChanged (false)`. Suppose a window ended every held note whenever it heard of a key going up, without asking which keys are still down. Note 72 would stop and the test would pass, although a player holding two keys would lose both notes by lifting one finger. The focus test has a similar limit: with note 60 as the only held note, it cannot tell ending all the notes from ending just one.

I replace `noteOn` with `soundingNotes`, which collects every note that is on for channel 1 into a `std::set<int>`. Each check then compares a whole set, so a missing note and an extra note both fail it. I could keep the single-note helper and add a loop over 128 notes at each place, but that repeats the same loop and makes it easy to forget one. A `juce::Array<int>` would also work, as the held list already uses one, but GoogleTest prints the elements of a `std::set`, so a failure names the notes that sound. In the table this also gives one failure line per case instead of one per wrong note.

For two keys I add a separate test rather than stretch the repeat test, whose subject is one key pressed twice. At octave 4, a gives 60 and k gives 72, so after both presses the set must be 60 and 72. Then `down` keeps only the two forms of k and `keyStateChanged (false)` is called. A window that asks again about its keys leaves exactly 72, while the careless window described above leaves an empty set and fails. The test also checks that the held list is 72, so that the list and the sound cannot drift apart, and then releases k and expects silence.

In that test `down` lists both cases of each letter. `TypedNotes` documents that a note lasts until none of the keys that give it is down, and its layout contains both cases, so the query may come with either form. Listing both keeps the test independent of which form the window asks about first.

The focus test now holds a and k and leaves both down until the end, so it can only be the loss of focus that silences them. It first asserts that 60 and 72 sound, because an empty set afterwards would mean nothing if the second press had never started a note.

These expectations should all hold for the program as it stands. `TypedNotes` is documented to end only the notes none of whose keys is down, to end every note when the focus goes, and to end every held note when it is destroyed. The existing checks keep their strength: each place that asked about one note now asks about that note and all the others.

@@ -48,7 +48,15 @@
         return *w;
     }
 
-    bool noteOn (int note) { return typing().keyboardState.isNoteOn (1, note); }
+    /** All of the 128 MIDI notes that sound now, so that a stray one shows up in a comparison. */
+    std::set<int> soundingNotes()
+    {
+        std::set<int> notes;
+        for (int n = 0; n < 128; ++n)
+            if (typing().keyboardState.isNoteOn (1, n))
+                notes.insert (n);
+        return notes;
+    }
 
     juce::Component::SafePointer<PluginEditorWindow> window;
     // The keys the window is told are held. Tests act out a release by taking keys out of this
@@ -107,13 +115,12 @@
         EXPECT_NEAR (typing().velocity.load(), c.velocityAfter, 1.0e-6f);
         EXPECT_EQ (forwarded.keys.size(), c.forwarded ? 1 : 0);
 
-        // Goes through all 128 MIDI notes, so a stray extra note fails the case too; with -1, none
-        // may sound.
-        for (int n = 0; n < 128; ++n)
-            EXPECT_EQ (noteOn (n), n == c.note) << n;
+        // A stray extra note fails the case too; with -1, none may sound.
+        const auto expected = c.note < 0 ? std::set<int>() : std::set<int> ({ c.note });
+        EXPECT_EQ (soundingNotes(), expected);
 
         delete window.getComponent();
-        EXPECT_FALSE (c.note >= 0 && noteOn (c.note)) << "a closed window leaves no note";
+        EXPECT_EQ (soundingNotes(), std::set<int>()) << "a closed window leaves no note";
     }
 }
 
@@ -134,28 +141,50 @@
     EXPECT_EQ (w.getTypedNotes().getHeldNotes(), juce::Array<int> ({ 72 }));
 
     w.keyStateChanged (true);
-    EXPECT_TRUE (noteOn (72)) << "still held";
+    EXPECT_EQ (soundingNotes(), std::set<int> ({ 72 })) << "still held";
 
     // keyStateChanged() does not say which key moved, so the window has to ask again about the
     // keys it holds; the set is emptied before the call.
     down.clear();
     w.keyStateChanged (false);
-    EXPECT_FALSE (noteOn (72));
+    EXPECT_EQ (soundingNotes(), std::set<int>());
     EXPECT_TRUE (w.getTypedNotes().getHeldNotes().isEmpty());
 }
 
+TEST_F (PluginEditorWindowTest, ReleasingOneOfTwoKeysEndsItsNoteAlone)
+{
+    auto& w = makeWindow();
+    typing().windowOpen = true;
+    typing().octave = 4;
+    down = { 'a', 'A', 'k', 'K' };
+    w.keyPressed (juce::KeyPress ('a', {}, 'a'));
+    w.keyPressed (juce::KeyPress ('k', {}, 'k'));
+    ASSERT_EQ (soundingNotes(), std::set<int> ({ 60, 72 }));
+
+    // Only the a goes up; a window that ended every note at any release would fail here.
+    down = { 'k', 'K' };
+    w.keyStateChanged (false);
+    EXPECT_EQ (soundingNotes(), std::set<int> ({ 72 }));
+    EXPECT_EQ (w.getTypedNotes().getHeldNotes(), juce::Array<int> ({ 72 }));
+
+    down.clear();
+    w.keyStateChanged (false);
+    EXPECT_EQ (soundingNotes(), std::set<int>());
+}
+
 TEST_F (PluginEditorWindowTest, LosingTheFocusEndsHeldNotes)
 {
     auto& w = makeWindow();
     typing().windowOpen = true;
-    // The key stays down to the end of the test, so it is the loss of focus that ends the note and
-    // not a release.
-    down = { 'a' };
+    // Both keys stay down to the end of the test, so it is the loss of focus that ends the notes
+    // and not a release.
+    down = { 'a', 'A', 'k', 'K' };
     w.keyPressed (juce::KeyPress ('a', {}, 'a'));
-    ASSERT_TRUE (noteOn (60));
+    w.keyPressed (juce::KeyPress ('k', {}, 'k'));
+    ASSERT_EQ (soundingNotes(), std::set<int> ({ 60, 72 }));
 
     w.activeWindowStatusChanged(); // never shown, so not the active window
-    EXPECT_FALSE (noteOn (60));
+    EXPECT_EQ (soundingNotes(), std::set<int>());
 }
 
 TEST_F (PluginEditorWindowTest, ItsTopStaysBelowTheLimit)
